When widenNarrowColumns rebuilds a table, the new table gets only a name and a type for each column. Whatever else the file declares is silently lost: primary keys, NOT NULL, defaults, UNIQUE, CHECK, collations, and table options such as WITHOUT ROWID. A table that only needed one wider text column thus comes back with weaker rules than before. Widening should change the types of the narrow columns and leave the rest of the table's declaration as the file has it, including for a table whose name the file spells in another letter case than the catalogue.

The cause is in how findNarrow describes a table to widen. It collects one declaration per column, made of the quoted name and a type, and widen joins those strings into the CREATE TABLE statement. A db::ColumnInfo carries only a name and a declaredType, so nothing else about the column can reach the new table. The rows are copied, the old table is dropped, and the file's fuller declaration goes with it.

A concrete table shows the loss. Suppose the file holds CREATE TABLE EMPLOYER (ID INTEGER PRIMARY KEY, EIN VARCHAR(9) NOT NULL DEFAULT 'none', Note VARCHAR(40) COLLATE NOCASE), and the catalogue wants VARCHAR(10) for EIN. The present lines create "EMPLOYER.widened" with "ID" INTEGER, "EIN" VARCHAR(10), "Note" VARCHAR(40). EIN is now wide enough, but ID is no longer a key, EIN accepts null and has no default, and Note compares with regard to letter case.

The automatic indexes make this worse. statementsOf skips rows of sqlite_master without SQL text, and the comment there says there is nothing to run again. That is right only if the constraint that caused the index is declared again, and today it is not. A UNIQUE constraint therefore disappears together with its index. Tables that the program's own createTable makes probably carry only names and types plus separate indexes, so they lose little today. Nothing in widen restricts it to such tables, though.

I considered extending the assembled declarations with NOT NULL, default and key information from PRAGMA table_info. That would still miss CHECK, COLLATE, foreign keys and table options, and each would need its own query and its own way back into SQL. The file already stores the complete declaration as text, and statementsOf can fetch it with the type "table". Changing the types inside that text keeps constraints I have not thought of as well, so I choose that.

It needs a small reader of CREATE TABLE text, because a plain search and replace is unsafe. VARCHAR(9) may occur in several columns of which only one is narrow, and a column name may recur inside a CHECK or a default. widenedBody therefore walks over tokens. A comment, a quoted text or a quoted name is one token, so a comma or parenthesis inside it does not disturb the count. A column begins after the first opening parenthesis or after a comma at depth 1, and its first token is its name. The comma in a key over two columns is at depth 2 and starts nothing.

The end of a type is easier to find than SQLite's grammar suggests. A column is narrow only when haveWidth is greater than 0, so its type has a width in parentheses. The first token after the name that contains a closing parenthesis therefore ends the type. This also covers a type written as one quoted token, such as [VARCHAR(9)], and it spares me a list of constraint keywords. The name token is handled in its own branch, so a column called "Amount (USD)" does not end its type too early.

For the EMPLOYER example the new lines give CREATE TABLE "EMPLOYER.widened" (ID INTEGER PRIMARY KEY, EIN VARCHAR(10) NOT NULL DEFAULT 'none', Note VARCHAR(40) COLLATE NOCASE). Only the characters VARCHAR(9) differ from the stored body. If the catalogue's type has no width, as in VARCHAR, and the file writes VARCHAR(9)NOT NULL without a blank, pasting the type in would produce VARCHARNOT. For that reason a blank follows any new type that doesn't end in a parenthesis.

Names need some care too. The stored text may write a name bare, in double quotes, in single quotes, in backticks or in brackets, while db.columns presumably returns it without quotes. unquoted brings both to the same form, including doubled quotes inside a name. Each entry is taken out of the hash when its column is met. SQLite puts columns before table constraints, so a later constraint that starts with the word UNIQUE cannot be mistaken for a column of that name.

The lookup in statementsOf compares tbl_name with the catalogue's name exactly. If tableExists ignores letter case, which is probable since SQLite itself does, a table stored as Employer gets this far, and its indexes and triggers are not found today. With the declaration coming from the same query, the miss would also leave the body empty and make CREATE TABLE fail. COLLATE NOCASE on the comparison settles both. An empty body for any other reason still ends in an SQL error, and the surrounding transaction then restores the file, which is better than building a guessed table.

The copy can stay INSERT with SELECT *. The new body has the old columns in the old order because only types are replaced, so matching by position remains correct. The comment there has to give this new reason, and the header comment must stop speaking of a full set of declarations. The automatic indexes now return with the constraints, which the comment in statementsOf should say. The name lists that both public functions build from columns stay in the file's order, because I keep that list beside the hash.

Two limits remain. Constraints are now active during the copy, so a row that already violates its own CHECK makes the widening fail where it used to pass unnoticed. The error rolls everything back, and I prefer that to dropping the rule in silence. A table with a foreign key to itself also keeps that key, and dropping the old table could then be refused if the connection enforces foreign keys. SQLite leaves enforcement off by default, but whether this connection turns it on still has to be checked.

A test should build a table with a key, NOT NULL, a default, a UNIQUE column and a collation beside one narrow column, widen it, and compare the stored SQL with the expected text. It should then check that a null and a duplicate are refused and that the rows are intact. A second case should use quoted names, a comment containing a comma and a parenthesis, and a default text containing VARCHAR(9), which must survive. A third should store the table's name in another letter case and find its index and trigger afterwards. The existing expectations, kNarrow from the first call and an empty list from the next, should continue to hold.

@@ -1,16 +1,19 @@
 /*
  * Finds text columns that an open SQLite file declares narrower than the catalogue does, and
  * rebuilds the tables that hold them. findNarrow compares file and catalogue and returns, for each
- * affected table, the narrow columns together with a full set of column declarations.
+ * affected table, the narrow columns together with the types the catalogue gives them.
  * narrowColumns only turns that result into names, while widenNarrowColumns passes each entry to
- * widen inside one transaction. The declarations must keep the file's own column order, because
- * widen copies rows by position.
+ * widen inside one transaction. The new table is declared with the file's own CREATE TABLE text, in
+ * which only the types of the narrow columns are replaced, so that keys, defaults, checks and
+ * collations outlive the rebuilding.
  */
 #include "shell/schema/columnupdate.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include "platform/db/database.h"
 #include "platform/db/fieldtype.h"
@@ -26,8 +29,8 @@
 struct NarrowTable
 {
     QString table;
-    QStringList columns;            // the narrow ones
-    QStringList declarations;       // every column of the file, widened where narrow
+    QStringList columns;            // the narrow ones, in the file's order
+    QHash<QString, QString> types;  // the catalogue's type of each of them, by its name in the file
 };
 
 QList<NarrowTable> findNarrow(db::Database &db, DatabaseId database)
@@ -38,7 +41,6 @@
             continue;
         NarrowTable t{def.name, {}, {}};
         for (const db::ColumnInfo &have : db.columns(def.name)) {
-            QString type = have.declaredType;
             const db::ColumnDef *want = def.column(have.name);
             int haveWidth = 0, wantWidth = 0;
             // A width of 0 is taken as no limit. A file column of 9 is narrow against a catalogue
@@ -46,12 +48,9 @@
             if (want && db::fieldTypeOf(have.declaredType, &haveWidth) == db::FieldType::Text
                 && db::fieldTypeOf(want->type, &wantWidth) == db::FieldType::Text && haveWidth > 0
                 && (wantWidth == 0 || haveWidth < wantWidth)) {
-                type = want->type;
                 t.columns << have.name;
+                t.types.insert(have.name, want->type);
             }
-            // Columns that are wide enough, or that the catalogue doesn't know, go in with the
-            // file's own type, so the rebuilt table has a place for every value of the old one.
-            t.declarations << db::quoteIdentifier(have.name) + QLatin1Char(' ') + type;
         }
         if (!t.columns.isEmpty())
             out << t;
@@ -62,8 +61,10 @@
 QStringList statementsOf(db::Database &db, const QString &table, const QString &type)
 {
     // SQLite stores no SQL text for the indexes it makes itself for constraints; those rows are
-    // skipped because there is nothing to run again.
-    db::Query q(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = :Type AND tbl_name = :Table "
+    // skipped because the constraints in the table's declaration make them again. The file may
+    // spell the table's name in another letter case than the catalogue.
+    db::Query q(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = :Type "
+                                   "AND tbl_name = :Table COLLATE NOCASE "
                                    "AND sql IS NOT NULL ORDER BY rowid"));
     q.setParams({{QStringLiteral("Type"), type}, {QStringLiteral("Table"), table}});
     q.open();
@@ -71,6 +72,70 @@
     for (q.first(); !q.eof(); q.next())
         out << q.field(0).asString();
     return out;
+}
+
+// A name as SQLite reads it: without its quotes or brackets, doubled quotes inside it made single.
+QString unquoted(const QString &token)
+{
+    const QChar open = token.at(0);
+    if (open == QLatin1Char('['))
+        return token.mid(1, token.size() - 2);
+    if (open != QLatin1Char('"') && open != QLatin1Char('\'') && open != QLatin1Char('`'))
+        return token;
+    return token.mid(1, token.size() - 2).replace(QString(2, open), QString(open));
+}
+
+// The CREATE TABLE statement `sql` from its first parenthesis to its end, with the types of the
+// columns in `types` replaced and everything else as it is written. Empty without a parenthesis.
+QString widenedBody(const QString &sql, QHash<QString, QString> types)
+{
+    // Comments, quoted texts and quoted names are one token each, so that a comma or a
+    // parenthesis inside them is not taken for one of the statement.
+    static const QRegularExpression token(
+        QStringLiteral(R"(--[^\n]*|/\*.*?\*/)"
+                       R"(|'(?:[^']++|'')*+'|"(?:[^"]++|"")*+")"
+                       R"(|`(?:[^`]++|``)*+`|\[[^\]]*\])"
+                       R"(|[\w$\x{80}-\x{10ffff}]+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString body;
+    QString type;                  // the new type of the column being read; empty: it keeps its own
+    qsizetype typeStart = -1;
+    qsizetype copied = sql.size(); // where the part of `sql` not yet in `body` starts
+    int depth = 0;
+    bool atName = false;           // the next token is the first of a column or a constraint
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (text == QLatin1String("(") && ++depth == 1) {
+            copied = m.capturedStart();
+            atName = true;
+            continue;
+        }
+        if (text == QLatin1String(")"))
+            --depth;
+        if (atName) {
+            atName = false;
+            type = types.take(unquoted(text));
+        } else if (!type.isEmpty()) {
+            if (typeStart < 0)
+                typeStart = m.capturedStart();
+            // A narrow column has a width, so its old type ends with the first ")" after the name.
+            if (text.contains(QLatin1Char(')'))) {
+                body += sql.mid(copied, typeStart - copied) + type;
+                if (!type.endsWith(QLatin1Char(')')))
+                    body += QLatin1Char(' '); // "VARCHAR(9)NOT NULL" needs no blank, "VARCHAR" does
+                copied = m.capturedEnd();
+                typeStart = -1;
+                type.clear();
+            }
+        } else if (depth == 1 && text == QLatin1String(",")) {
+            atName = true;
+        }
+    }
+    return body + sql.mid(copied);
 }
 
 void widen(db::Database &db, const NarrowTable &t)
@@ -83,9 +148,10 @@
     const QStringList triggers = statementsOf(db, t.table, QStringLiteral("trigger"));
     const QString quoted = db::quoteIdentifier(t.table);
     const QString widened = db::quoteIdentifier(t.table + QStringLiteral(".widened"));
-    db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(widened, t.declarations.join(QStringLiteral(", "))));
-    // SELECT * matches columns by position, not by name, which is why the declarations follow the
-    // order of the file.
+    const QString declared = statementsOf(db, t.table, QStringLiteral("table")).value(0);
+    db.execute(QStringLiteral("CREATE TABLE %1 %2").arg(widened, widenedBody(declared, t.types)));
+    // SELECT * matches columns by position, not by name; the new table has them in the old order,
+    // since nothing but types was replaced in its declaration.
     db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(widened, quoted));
     db.execute(QStringLiteral("DROP TABLE %1").arg(quoted));
     db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(widened, quoted));
